The interleaving tests only count the typed commands that reach the module, so commands sent in the wrong order would still pass. Check that they go out in the order typed, including when several queue behind the connection command, because operators rely on that order.

The end of the parameterised test splits the module's record into the sequence's lines and the typed ones. The sequence's lines go into `wire_without_typed` and are compared with `expected` in full, so their order is pinned. The typed ones only increment `typed_on_wire`, and that number is compared with `typed`. The link layer promises more than this: `Turns::reserve()` exists so that commands asked in a row go out in that order, however their threads are scheduled. A count cannot notice if that promise is broken.

The order matters most when several typed commands are waiting for the turn at the same moment. The `during_the_connection` row types a single AT+CSQ while AT+SHCONN is on the wire, so in that row there is nothing to reorder. I want a row that types three different commands at that same point. AT+SHCONN takes 2 s and the commands are typed 300 ms after its TX line, so all three should be queued before the turn is released.

For the check itself, I turn `typed_on_wire` into a vector of the lines received and compare it with the commands of `p.typed`, joined in row order. Equal vectors have equal sizes, so this still catches a lost or repeated command as the count does, and it also catches a swap. Comparing the log's TX lines would be an alternative, but the surrounding code already judges what went out by `wire()`, the module's own record. It also applies to every row, so I need no separate test body. I don't compare where the typed commands fall among the sequence's own lines, because that depends on timing and the order promise doesn't need it.

Take AT+CGMR, ATI and AT+CSQ typed in a row, with the module receiving ATI, AT+CGMR, AT+CSQ. Today the comparison is 3 against 3 and passes. With the vectors, the first elements differ and the failure prints both lists. For the single AT+CSQ of `during_the_connection`, both vectors hold just that one command, so the row passes as before. The three commands are all keys of `kTypedAnswers`, which is what separates them from the sequence's lines. They differ from one another, so any swap shows.

@@ -138,20 +138,24 @@
         EXPECT_EQ(line.find("(attempt 2)"), std::string::npos) << line;
     }
     // Each command went out once: the sequence's, with the sized read the default body
-    // needs, and the typed ones.
+    // needs, and the typed ones, in the order they were typed.
     auto expected = test::http_table(URL, "internet", test::AppNetwork::down);
     expected.insert(expected.end() - 1, "AT+SHREAD=0," + std::to_string(sim::default_body().size()));
+    std::vector<std::string> typed_in_order;
+    for (const Typed& t : p.typed) {
+        typed_in_order.insert(typed_in_order.end(), t.commands.begin(), t.commands.end());
+    }
     std::vector<std::string> wire_without_typed;
-    std::size_t typed_on_wire = 0;
+    std::vector<std::string> typed_on_wire;
     for (const auto& w : wire()) {
         if (kTypedAnswers.count(w)) {
-            ++typed_on_wire;
+            typed_on_wire.push_back(w);
         } else {
             wire_without_typed.push_back(w);
         }
     }
     EXPECT_EQ(wire_without_typed, expected);
-    EXPECT_EQ(typed_on_wire, typed);
+    EXPECT_EQ(typed_on_wire, typed_in_order);
     // The body, read by its count: its first line is in the log.
     EXPECT_TRUE(contains_line(l, "[RX] +SHREAD: " + std::to_string(sim::default_body().size())));
 }
@@ -165,6 +169,10 @@
         // turn: after the attach (1.5 s) and after the connection (2 s).
         Interleaving{"during_the_attach", nullptr, {{"[TX] AT+CGATT=1", 300ms, {"AT+CSQ"}}}},
         Interleaving{"during_the_connection", nullptr, {{"[TX] AT+SHCONN", 300ms, {"AT+CSQ"}}}},
+        // Several typed behind the same waited command all wait, and go in the order typed.
+        Interleaving{"three_in_a_row_during_the_connection",
+                     nullptr,
+                     {{"[TX] AT+SHCONN", 300ms, {"AT+CGMR", "ATI", "AT+CSQ"}}}},
         // While the sequence waits, sending nothing, for the app network's report (1 s after
         // AT+CNACT=0,1's OK) and for the request's result line (3 s after its OK): the typed
         // commands go at once, twice early and late, or two in a row.
